The worker test in the bootstrap suite cannot tell whose result it is looking at. Its invocations all succeed and are all expected to return the same text, so an outcome posted under another invocation's id goes unnoticed. We want coverage for several workers serving a mix of events, some handled and some undecodable. Each outcome must arrive under the id of the invocation it belongs to, and failures must be reported while handled events are still in flight. Concurrent serving is where such a mix-up would happen, and it would hand callers the wrong answer.

The worker test starts three workers and loops over the posts the host has recorded. For each post it requires a path ending in `/response` and a masked result equal to one fixed text, the one with `X-Together:[yes]` in it. It also collects the paths and sorts them, probably to check that they are distinct. Nothing in that loop connects a particular body to a particular invocation, because every invocation is expected to produce the same body.

That makes a whole class of mistakes invisible. Suppose two workers share some state and each posts its result under the other's request id. The paths still end in `/response`, they are still distinct, and both bodies still mask to the same text, so the test passes. Results crossing between invocations is the failure I would worry about most with workers, and it is the one this test cannot see.

The events test does tie outcomes to invocations. It builds the path from `i + 1`, then expects either `/response` with the noted text or `/error` with an error record. But it indexes `posts[i]` directly, which assumes that posts arrive in delivery order. That assumption suits invocations served one after another, but it does not hold once several workers post at the same time.

The obvious idea is to give every handled event its own answer and compare answers. I don't think that works here. The events test expects one identical request for its handled events, with the API key as the whole body, so the endpoint has nothing to tell one event from another. What does differ between invocations is whether the event can be decoded. A mix of good and bad events therefore gives outcomes that are tied to their own request ids, without any change to the program.

I use five events: `{"name":"x"}`, `{"name":5}`, `{}`, `[1]` and `null`. The events test already treats these payloads as handled, failed, handled, failed and handled, in that order, and it already requires `MyEvent.name` in the message for the second one. Since `FakeHost` hands out deliveries in order and numbers them `req-N`, invocations 1, 3 and 5 must get a response, and invocations 2 and 4 must get an error. I add no new payloads, so the new expectations rest on behaviour that is already pinned down.

The lookup has to go by path instead of position. For each event I build the one path its outcome may use and search the posts for it. The number of posts must equal the number of events, so finding all five expected paths also means that no invocation is answered twice and no stray post exists. If the error for `{"name":5}` were posted under `req-1`, its path would end in `req-1/error`. The lookup for `req-2/error` would then find nothing and fail, naming the missing path. The checks in the present worker loop have no failing event among their inputs, so they never face this situation.

The test also has to guarantee that the work really overlaps, otherwise one fast worker could serve everything in turn. I reuse `Rendezvous` with `kWorkers`, as the existing worker test does, so a handled event's request waits until three have arrived. There are exactly three handled events, and each blocked request occupies one worker, so all three workers must be busy before any request is released. The `X-Together:[yes]` text then confirms that the overlap took place.

That arrangement also fixes part of the order. Both undecodable events are delivered before the third handled one. When the third handled request reaches the endpoint, each worker holds a handled event, so whichever worker took a bad event must already have finished with it. The first two posts are therefore errors, and I can assert that without a race. Among the three responses I assert no order, because they are released together. This relies on a worker posting an outcome before it asks for its next event, which is probably so, given that each worker serves its invocations over a connection of its own.

The error record checks need to be the same in both tests: a type that is present and matches the `lambda-runtime-function-error-type` header, the expected part in the message, and no stack trace or exit flag. Copying them would let the two versions drift apart, so I move them into `ExpectErrorRecord`, which takes the post and the message part. For `{"name":5}` the events test still searches the message for `MyEvent.name`, and for `[1]` the part is still empty, so any message that is present or absent is treated exactly as it is now. Every existing check is kept.

Two smaller pieces are shared for the same reason. `InvocationPath(2)` gives `/2018-06-01/runtime/invocation/req-2`, the same string the events test assembles inline today for its second case, and the caller still appends `/response` or `/error`. The expected text of an answer from the rendezvous becomes `kTogetherText`, which both worker tests compare against. The file's opening comment lists what the suite covers, so it should mention this as well.

I also check that the endpoint received exactly three requests. An undecodable event should never cause a call to the access endpoint, and a fourth request would show that one did. I leave out a count of host connections, because the present tests say nothing that I can rely on about connections after a decoding failure under several workers. I leave standard error out of this test for a similar reason.

There is a limit to what this proves. Two handled invocations that swap their results still look identical, since their texts are the same once masked. The mix does catch any exchange between a handled and a failed invocation, and between the two failures it catches `[1]`'s record arriving as `req-2`'s, unless that message also names `MyEvent.name`. That is as much as the program's output allows a test to tell apart, and it covers the path where shared state between workers would most likely show.

@@ -1,7 +1,7 @@
 // The real `bootstrap` executable under a fake host, with a scripted access
 // endpoint: which events reach the handler, what goes out on the wire, how
-// results and failures come back, workers, connection reuse and the fatal
-// exits.
+// results and failures come back, workers and which invocation each of their
+// outcomes answers, connection reuse and the fatal exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,22 @@
   EXPECT_EQ(body.Find("shouldExit"), nullptr) << post.body;
 }
 
+// An error record: its type also in the header, message_part in its message.
+void ExpectErrorRecord(const HostPost& post, const std::string& message_part) {
+  const json::Value body = JsonBody(post);
+  const std::string type = TextOf(body.Find("errorType"));
+  EXPECT_NE(type, "<absent>");
+  EXPECT_EQ(post.Header("lambda-runtime-function-error-type"), type);
+  EXPECT_NE(TextOf(body.Find("errorMessage")).find(message_part), std::string::npos) << post.body;
+  ExpectNoStackOrExit(post);
+}
+
+// Where the outcome of the number-th delivery (counting from 1) is posted,
+// up to "/response" or "/error".
+std::string InvocationPath(std::size_t number) {
+  return "/2018-06-01/runtime/invocation/req-" + std::to_string(number);
+}
+
 TEST(Bootstrap, EventsThatReachTheHandlerAndEventsThatDoNot) {
   struct Case {
     Delivery delivery;
@@ -137,7 +153,7 @@
   std::size_t handled = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].delivery.payload);
-    const std::string base = "/2018-06-01/runtime/invocation/req-" + std::to_string(i + 1);
+    const std::string base = InvocationPath(i + 1);
     if (cases[i].reaches_handler) {
       ++handled;
       EXPECT_EQ(posts[i].path, base + "/response");
@@ -145,13 +161,7 @@
       continue;
     }
     EXPECT_EQ(posts[i].path, base + "/error");
-    const json::Value body = JsonBody(posts[i]);
-    const std::string type = TextOf(body.Find("errorType"));
-    EXPECT_NE(type, "<absent>");
-    EXPECT_EQ(posts[i].Header("lambda-runtime-function-error-type"), type);
-    EXPECT_NE(TextOf(body.Find("errorMessage")).find(cases[i].message_part), std::string::npos)
-        << posts[i].body;
-    ExpectNoStackOrExit(posts[i]);
+    ExpectErrorRecord(posts[i], cases[i].message_part);
   }
   // Each invocation's request is complete before its result is posted, so
   // these are all the requests there will be.
@@ -223,6 +233,11 @@
   lumotest::Recorded<bool> arrived_;
 };
 
+// The result for a request that met the others at the rendezvous.
+const std::string kTogetherText =
+    "&{200 OK 200 HTTP/1.1 1 1 map[Content-Length:[0] X-Together:[yes]] {} 0 [] false "
+    "false map[] 0xADDR <nil>}";
+
 TEST(Bootstrap, WorkersServeInvocationsAtOnce) {
   constexpr int kWorkers = 3;
   Rendezvous rendezvous(kWorkers);
@@ -235,15 +250,57 @@
   std::vector<std::string> paths;
   for (const HostPost& post : host.Posts()) {
     EXPECT_TRUE(post.path.ends_with("/response")) << post.path;
-    EXPECT_EQ(Masked(ResultText(post)),
-              "&{200 OK 200 HTTP/1.1 1 1 map[Content-Length:[0] X-Together:[yes]] {} 0 [] false "
-              "false map[] 0xADDR <nil>}");
+    EXPECT_EQ(Masked(ResultText(post)), kTogetherText);
     paths.push_back(post.path);
   }
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());  // one result per invocation
   EXPECT_EQ(host.Connections(), kWorkers);
   EXPECT_EQ(endpoint.AcceptedConnections(), kWorkers);
+}
+
+TEST(Bootstrap, WorkersPostEachOutcomeToItsOwnInvocation) {
+  constexpr int kWorkers = 3;
+  struct Case {
+    std::string payload;
+    bool reaches_handler;
+    std::string message_part;  // for a failure: a part its message must hold
+  };
+  // As many handled events as workers, the last one after both failures.
+  const std::vector<Case> cases = {
+      {R"({"name":"x"})", true, ""},
+      {R"({"name":5})", false, "MyEvent.name"},
+      {"{}", true, ""},
+      {"[1]", false, ""},
+      {"null", true, ""},
+  };
+  Rendezvous rendezvous(kWorkers);
+  ScriptedEndpoint endpoint([&](const ReceivedRequest& r) { return rendezvous(r); });
+  FakeHost host;
+  for (const Case& c : cases) host.Deliver({c.payload, {}});
+  Bootstrap bootstrap(Environment(host, endpoint.Url(),
+                                  {"AWS_LAMBDA_MAX_CONCURRENCY=" + std::to_string(kWorkers)}));
+  ASSERT_TRUE(host.WaitForPosts(cases.size()));
+  const std::vector<HostPost> posts = host.Posts();
+  ASSERT_EQ(posts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].payload);
+    const std::string path =
+        InvocationPath(i + 1) + (cases[i].reaches_handler ? "/response" : "/error");
+    const auto post = std::find_if(posts.begin(), posts.end(),
+                                   [&](const HostPost& p) { return p.path == path; });
+    ASSERT_TRUE(post != posts.end()) << "nothing posted to " << path;
+    if (cases[i].reaches_handler) {
+      EXPECT_EQ(Masked(ResultText(*post)), kTogetherText);
+    } else {
+      ExpectErrorRecord(*post, cases[i].message_part);
+    }
+  }
+  // Every worker holds a handled event before any is answered, so both
+  // failures were posted by then.
+  EXPECT_TRUE(posts[0].path.ends_with("/error")) << posts[0].path;
+  EXPECT_TRUE(posts[1].path.ends_with("/error")) << posts[1].path;
+  EXPECT_EQ(endpoint.Requests().size(), static_cast<std::size_t>(kWorkers));
 }
 
 TEST(Bootstrap, WarmInvocationsKeepTheirConnections) {
